Reading an AnimatorController from JSON repeats itself. The check for a required string is written out separately for conditions and for states. States, transitions and conditions each have their own hand-written loop that reads an element, stops on failure and appends the result. Transitions are also parsed entirely inside FromJson, in nested loops, while states and conditions have their own readers. Please simplify this so that each of these rules is written once and FromJson reads as a short sequence of steps. Accepted input, resulting controllers, the order of checks and the error texts must stay exactly as they are.

FromJson does two kinds of work today. It decides the order in which the parts of a controller are read, and it also parses one of those parts, the transitions, itself. States go through ReadState and conditions go through ReadCondition, so transitions are the exception. Their names are looked up, checked and reported in the body of FromJson, with a second loop for the conditions nested inside the first.

The three list loops have the same shape. Each one asks the JSON object for a key with an empty array as the default, creates a fresh item, fills it, returns std::nullopt if filling fails, and otherwise moves the item into a vector. Only the key, the item type and the function that fills the item differ. A change to how lists are read, for example adding the position of the failing element to the error, would have to be made three times today.

The second repetition is smaller but more delicate. ReadCondition needs a string under "parameter" and ReadState needs one under "name", and both test is_object first and then is_string on the result of value. That order matters, because value throws on anything but an object. The comment that explains it stands only in ReadCondition, so someone who edits ReadState does not see why its condition is written that way round.

I put the string check into a helper named ReadRequiredString. It takes the JSON value, a short description such as "a condition", the key, the string to fill and the error text. The comment about the order moves with the check, so the explanation then sits beside the only place it applies to. The two readers each call it in one line and return false when it does.

The message has to come out unchanged, so I check it on a value. For the state {"speed": 2}, the present code finds an object without a "name", value gives null, is_string fails, and error becomes: a state needs a "name". The helper joins "a state", the words needs a, and the quoted key, which gives the same text. For a condition without its parameter, the result is a condition needs a "parameter", again as now.

For the loops I add a small function template, ReadList, which takes the object, the key, the vector and a callable that reads one element. It keeps the default of an empty array, so a missing key still counts as an empty list. It stops at the first element whose reader returns false and passes that false on. It does not touch error itself, because the reader has already written the text there.

Transitions get their own ReadTransition, which follows the same convention as the other readers: it returns false and leaves a text in error. It needs the controller, because it turns state names into indices through FindState. I pass the controller by const reference, which shows that the function only looks things up. A comment says that the states must be complete by then, since a lookup in an unfinished list would report good names as missing.

The value -1 needs care when this code moves. In a transition it means any state, while from FindState it means that no state has that name. The present check therefore also compares the text of from with "any", and I move both the check and its comment without changing them. Reducing the check to a comparison of the index would either reject every transition from "any" or accept a misspelled source.

A concrete case shows the path. With the states Idle and Run, in that order, a transition from "Idle" to "Rnu" gets from 0 and to -1 today. The text becomes a transition from "Idle" to "Rnu" names a state that is not there, and FromJson returns std::nullopt. Afterwards ReadTransition computes the same two numbers, writes the same text and returns false, ReadList returns false, and FromJson returns std::nullopt. If the target is "Run", both versions store from 0 and to 1 and then read the conditions.

Exceptions need no new handling. If an element of "transitions" is the number 3, transition.value throws a JSON type error today, and the catch block in FromJson copies its what() into error. After the change the same call throws inside ReadTransition and passes through ReadList to the same catch block, because both run inside the try. It is tempting to add an is_object test to ReadTransition for symmetry with the other readers, but that would replace the library's message with a new one, so I leave it out.

I considered using the JSON library's own conversions, so that a whole vector could be read with one get call. That does not suit these types. A state needs the clip source and the controller's name, a transition needs the finished list of states, and failures are reported with texts chosen here, not by exceptions. Lambdas that capture those values fit the existing bool and error convention without bending it.

Extracting only ReadTransition would be a smaller step, but it would leave the three loops as they are and merely move one of them. On the other hand, I do not extend ReadList to the parameters. That loop walks the items of an object and fills a map by name with plain integers, so it shares neither the container nor the element reader, and forcing it into the same template would complicate the template for one use.

Callers are not affected. The new functions sit in the unnamed namespace, and the signatures of FromJson and FindState do not change. The Animator looks up states by name through FindState and tests transitions through Holds, and it gets the same indices and conditions as before, in the same order, because ReadList appends items as it meets them. The states are still read before the default state is resolved, and the transitions after it.

Tests should pin down the behaviour that the shared code now carries. Useful cases are a state without a name, a condition whose parameter is not a string, a transition with an unknown source and one with an unknown target, each compared with its exact text. A controller without "transitions" should still load with an empty list, and one with several transitions should keep their order. These cases should pass with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Reads the string that data must hold under key; what names data in the error.
+bool ReadRequiredString(const nlohmann::json& data, const char* what, const char* key, std::string& text,
+                        std::string& error) {
+  // value throws on anything but an object, hence the order; a missing key gives null, which fails
+  // is_string just like a wrong type.
+  if (!data.is_object() || !data.value(key, nlohmann::json()).is_string()) {
+    error = std::string(what) + " needs a \"" + key + "\"";
+    return false;
+  }
+  text = data[key].get<std::string>();
+  return true;
+}
+
+// Appends what read makes of each element of the list under key and stops at the first one that
+// fails, leaving the error text to read. A missing key counts as an empty list.
+template <class Item, class Reader>
+bool ReadList(const nlohmann::json& data, const char* key, std::vector<Item>& items, const Reader& read) {
+  for (const nlohmann::json& element : data.value(key, nlohmann::json::array())) {
+    Item item;
+    if (!read(element, item)) return false;
+    items.push_back(std::move(item));
+  }
+  return true;
+}
+
 bool ReadCondition(const nlohmann::json& data, AnimatorCondition& condition, std::string& error) {
   static const std::pair<const char*, AnimatorCondition::Test> kTests[] = {
       {"equals", AnimatorCondition::Test::Equals},
@@ -21,13 +46,7 @@
       {"greater", AnimatorCondition::Test::Greater},
       {"less", AnimatorCondition::Test::Less},
   };
-  // value throws on anything but an object, hence the order; a missing key gives null, which fails
-  // is_string just like a wrong type.
-  if (!data.is_object() || !data.value("parameter", nlohmann::json()).is_string()) {
-    error = "a condition needs a \"parameter\"";
-    return false;
-  }
-  condition.parameter = data["parameter"].get<std::string>();
+  if (!ReadRequiredString(data, "a condition", "parameter", condition.parameter, error)) return false;
   // The first key in table order wins and the rest are ignored, so a range such as 2 to 4 takes
   // two conditions, greater 1 and less 5.
   for (const auto& [key, test] : kTests) {
@@ -42,11 +61,7 @@
 
 bool ReadState(const nlohmann::json& data, const std::string& controllerName,
                const AnimatorController::ClipSource& clips, AnimatorState& state, std::string& error) {
-  if (!data.is_object() || !data.value("name", nlohmann::json()).is_string()) {
-    error = "a state needs a \"name\"";
-    return false;
-  }
-  state.name = data["name"].get<std::string>();
+  if (!ReadRequiredString(data, "a state", "name", state.name, error)) return false;
   state.speed = data.value("speed", 1.0f);
   const nlohmann::json clip = data.value("clip", nlohmann::json());
   // A clip that is absent, or neither a string nor an object, leaves the pointer null.
@@ -62,6 +77,25 @@
     state.clip = std::make_shared<const AnimationClip>(std::move(*written));
   }
   return true;
+}
+
+// Looks both state names up in controller, whose states must be complete by then.
+bool ReadTransition(const nlohmann::json& data, const AnimatorController& controller, AnimatorTransition& transition,
+                    std::string& error) {
+  const std::string from = data.value("from", "any");
+  const std::string to = data.value("to", "");
+  // -1 stands for any state here but for not found in FindState, so the check below also looks
+  // at the text.
+  transition.from = from == "any" ? -1 : controller.FindState(from);
+  transition.to = controller.FindState(to);
+  if ((from != "any" && transition.from < 0) || transition.to < 0) {
+    error = "a transition from \"" + from + "\" to \"" + to + "\" names a state that is not there";
+    return false;
+  }
+  const auto readCondition = [&](const nlohmann::json& element, AnimatorCondition& condition) {
+    return ReadCondition(element, condition, error);
+  };
+  return ReadList(data, "conditions", transition.conditions, readCondition);
 }
 
 }  // namespace
@@ -99,11 +133,10 @@
     for (const auto& [parameter, value] : parameters.items()) {
       controller.parameters[parameter] = value.get<int>();
     }
-    for (const nlohmann::json& state : data.value("states", nlohmann::json::array())) {
-      AnimatorState read;
-      if (!ReadState(state, controller.name, clips, read, error)) return std::nullopt;
-      controller.states.push_back(std::move(read));
-    }
+    const auto readState = [&](const nlohmann::json& element, AnimatorState& state) {
+      return ReadState(element, controller.name, clips, state, error);
+    };
+    if (!ReadList(data, "states", controller.states, readState)) return std::nullopt;
     if (controller.states.empty()) {
       error = "a controller needs at least one state";
       return std::nullopt;
@@ -115,25 +148,10 @@
       error = "no state \"" + defaultState + "\" to start in";
       return std::nullopt;
     }
-    for (const nlohmann::json& transition : data.value("transitions", nlohmann::json::array())) {
-      AnimatorTransition read;
-      std::string from = transition.value("from", "any");
-      std::string to = transition.value("to", "");
-      // -1 stands for any state here but for not found in FindState, so the check below also looks
-      // at the text.
-      read.from = from == "any" ? -1 : controller.FindState(from);
-      read.to = controller.FindState(to);
-      if ((from != "any" && read.from < 0) || read.to < 0) {
-        error = "a transition from \"" + from + "\" to \"" + to + "\" names a state that is not there";
-        return std::nullopt;
-      }
-      for (const nlohmann::json& condition : transition.value("conditions", nlohmann::json::array())) {
-        AnimatorCondition readCondition;
-        if (!ReadCondition(condition, readCondition, error)) return std::nullopt;
-        read.conditions.push_back(std::move(readCondition));
-      }
-      controller.transitions.push_back(std::move(read));
-    }
+    const auto readTransition = [&](const nlohmann::json& element, AnimatorTransition& transition) {
+      return ReadTransition(element, controller, transition, error);
+    };
+    if (!ReadList(data, "transitions", controller.transitions, readTransition)) return std::nullopt;
     return controller;
   } catch (const nlohmann::json::exception& failure) {
     error = failure.what();
